The undo history list refuses a click while a procedure runs, but not a drag. If the button is held and the pointer moves over the list, the list still selects the row under it, so the net steps back or forth beneath the running procedure. A drag must be refused as a click is, whether the procedure was running at the press or started after it. A refused drag stays refused until the next press and shows one warning, not one per mouse move. The second press of a double-click counts as a press here.

HistoryList guards two entry points of QUndoView, mousePressEvent and keyPressEvent. Both ask Refused(), which shows ProcedureInProgressMessage and returns true when state_.run.busy is not 0. The comment above the press handler claims that a swallowed click cannot select another step. That holds for the press itself, but not for what the mouse does next, because mouseMoveEvent is not overridden and goes straight to the base class.

QUndoView is a QListView, and the item view's move handler does not need an accepted press. When the left button is held, it makes the row under the pointer the current one. The undo view's model answers a change of the current row by calling setIndex on the stack. A drag therefore undoes or redoes steps exactly as a click does, and it never consults the busy count.

Take a history whose current row is 4 and a press on row 1 while busy is 1. Under the present lines the press gives a warning and is swallowed. If the button is still down when the next move arrives over row 1, the base class makes row 1 current and three steps are undone while the procedure works on the net. Under the new lines the press leaves dragRefused_ true, so the move returns before it reaches the base class: the history stays at row 4, and no second warning appears.

The other order matters too. A press on row 4 with busy at 0 is accepted, then a procedure starts, perhaps from a shortcut, and the pointer moves to row 1 with the button held. At present that also undoes three steps, this time without any warning. With the change, the first such move calls Refused(), which warns once and returns true, and dragRefused_ silences the moves that follow. If busy drops back to 0 before the button is released, the drag remains refused. I prefer that to a list that suddenly jumps to wherever the pointer happens to be after the user has been told no.

The simplest alternative is to put the same guard in mouseMoveEvent as in the other two handlers. That would show a warning for every mouse move, which is unusable with a modal box, and it would let a refused drag come back to life as soon as the procedure ended. Disabling the whole view while busy is not zero would need a signal when the count changes, and the count here is a plain value that the list reads, so a check at the event fits better. One remembered bool is enough.

Moves with no button held still go to the base class, since they only drive hover and select nothing. I leave the release alone as well: an accepted drag has to end in the view's own state, and the flag does not depend on the release. That is useful because a modal warning can take the release away from the list. Each press decides the flag afresh, so a lost release cannot leave the list refusing later drags.

A double-click needs its own handler, because its second press arrives as mouseDoubleClickEvent. The base class passes it on to mousePressEvent only when the row differs from the one it last saw pressed. Without the handler, a refused click followed quickly by a second one after the procedure ended could keep the old refusal for a legitimate drag. When the double-click is refused, it returns before the base class, so it warns once. When it is accepted, the base class may call mousePressEvent, which asks again and gets the same answer.

A test should set busy to 1, send a press and several left-button moves over another row, and expect an unchanged stack index and exactly one warning. A second case should press while idle, set busy to 1, move, then set it to 0 and move again: still one warning and no step. A third should press again after that and check that dragging works. Key presses keep their present handling, with a warning for each refused key.

@@ -167,17 +167,33 @@
     return step.isEmpty() ? Text(verb) : Text(verb) + QLatin1Char(' ') + step;
 }
 
-// The history refuses clicks while a procedure runs, as every other edit does.
+// The history refuses clicks, drags and keys while a procedure runs, as every other edit does.
+// A drag needs its own check: the view selects the row under a held button even when it never
+// got the press.
 class HistoryList : public QUndoView {
 public:
     HistoryList(QUndoGroup& group, ProgramState& state, Dialogs& ui, QWidget* parent)
         : QUndoView(&group, parent), state_(state), ui_(ui) {}
 
 protected:
-    // A swallowed click cannot select another step of the history.
+    // A swallowed click cannot select another step of the history, nor can the drag after it.
     void mousePressEvent(QMouseEvent* event) override {
-        if (Refused()) return;
+        if (PressRefused()) return;
         QUndoView::mousePressEvent(event);
+    }
+    // The second press of a double-click arrives here, and a drag may follow it as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (PressRefused()) return;
+        QUndoView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without a button the move only hovers and selects nothing.
+        if (event->buttons() != Qt::NoButton) {
+            // The procedure may have started after the press; the drag then warns once.
+            if (!dragRefused_) dragRefused_ = Refused();
+            if (dragRefused_) return;
+        }
+        QUndoView::mouseMoveEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (Refused()) return;
@@ -185,8 +201,14 @@
     }
 
 private:
+    // Each press decides afresh, for itself and for the drag that may follow it.
+    bool PressRefused() {
+        dragRefused_ = Refused();
+        return dragRefused_;
+    }
     bool Refused() {
-        // A nonzero busy count means a procedure is running; each refused event shows the warning.
+        // A nonzero busy count means a procedure is running; each refusal made here shows the
+        // warning.
         if (state_.run.busy == 0) return false;
         ui_.Warning(ProcedureInProgressMessage);
         return true;
@@ -194,6 +216,9 @@
 
     ProgramState& state_;
     Dialogs& ui_;
+    // The drag under way was refused: its moves are swallowed without another warning until the
+    // next press, even when the procedure ends first.
+    bool dragRefused_ = false;
 };
 
 } // namespace
